The bookmark tests only cover refusal: a book without text or title, and a negative entry. A bookmark feature that never worked at all would satisfy them. Please cover the working side too. A bookmark saved on a later page should be stored, offered and opened back to that page, and one on page 0 should count as a real bookmark. Also check that the view itself reports whether bookmarks are usable, that opening a negative bookmark leaves the reading position alone, and that saving replaces the negative entry. No program behaviour should change.

The present checks are all about commands that decline. For a book without text or title, the save and open items must be disabled. For a stored value of -2, BookmarkPage() must return -1, the open item must be disabled with its plain text, and OnOpenBookmark must post nothing that starts with "PostMessage 5121". Each of these is right, but they all point in the same direction.

The weakness is that a broken implementation can pass them. Suppose BookmarkPage() always returned -1 and OnOpenBookmark had an empty body. With -2 stored, the test expects -1, a disabled item and zero posted messages, and it would get exactly those. The count of zero is also weak by itself, because no check in these tests shows that the prefix ever matches when the command does work. The opening comment leaves what the commands store and open to the session transcripts, so a failure there would show up far from the rules tested here.

I therefore want a positive counterpart for each kind of refusal. The simplest is a small book with a title and text and a bookmark on page 0. The refusal test already relies on page 0 being valid, since it stores 0 under the title and expects the commands to ignore it. With 0 stored and a usable book, BookmarkPage() should return 0, both items should be enabled, and opening should post one re-layout. If someone wrote the bound as greater than zero instead of not negative, the -2 case would still pass, while the new case would get -1 instead of 0 and fail.

The second counterpart is a round trip on a long book. Before anything is saved, the open item should be disabled. After a turn to a later page and a save, "Siori" should hold the current page, "SioriPos" should have an entry, and BookmarkPage() should give the same page. Then the view moves further on, the bookmark is opened, and after pumping the messages the view should be back on the saved page. The layout does not change between saving and opening, so the page number must come back the same.

I read the saved page from m_nCurPage after the turn instead of writing a number into the expectations. What matters is that the stored and reopened page is the one the view was on, not how the turning helper arrives there. An assertion that this page is greater than 0 keeps the case distinct from the page 0 one, and a second assertion that the view has left the page before opening keeps the final comparison from passing trivially. For example, if the page is 1, the profile must hold 1, the view must then be somewhere other than 1, and it must be on 1 again after the open.

For "SioriPos" I only require that an entry exists. The view's header says it records where the page's text begins, but the exact offset depends on the grid and the font settings, and fixing it here would make the test break on typesetting changes that have nothing to do with bookmarks. The round trip already checks what the position is for, which is getting back to the page.

Both positive tests need to count the re-layouts the open handler posts. WM_REFORMAT is 0x1401, which is 5121 in the record, so the prefix matches the one the negative test uses. The record has to be cleared just before the call, because starting the view and turning pages may post messages of their own, and the count has to be taken before the queue is pumped. I put those steps in a small fixture class derived from ViewTest, so BookmarksTest stops being a plain alias. The negative test keeps its own wider check, since its record is cleared earlier and also covers BookmarkPage() and the update of the item.

CanUseBookmarks() is the condition behind these commands, and its header describes it as true only for a book with a title and text. I check it directly: false in both rounds of the refusal test, true for the small book and true for the book with -2 stored. The last one matters, because it shows that the open item is disabled there on account of the entry and not because the book is unusable.

The negative case deserves two more checks. Opening copies the bookmark into the reading position, so a handler that copied first and checked afterwards could damage "Cur" without posting anything. I take StoredPosition() before the call and compare it afterwards; that helper waits for the renderer, so a late write cannot blur the result. Then I save over the -2 and expect the entry and BookmarkPage() to equal the current page and the open item to become enabled, which shows that a bad entry does not block the feature for that book.

The opening comment has to change as well, because it says that storing and opening are shown by the transcripts. It should now say that the basic round trip is tested here, while the transcripts still show the commands in whole sessions. All existing expectations stay as they are, and the production code is untouched.

@@ -1,12 +1,22 @@
-// tests/reader/BookmarksTest.cpp: when the bookmark commands may do anything. What they
-// store and open is shown by the session transcripts (tests/tools/data/session/).
+// tests/reader/BookmarksTest.cpp: when the bookmark commands may do anything, and that a
+// saved bookmark opens its page again. Whole sessions with them are shown by the session
+// transcripts (tests/tools/data/session/).
 #include <gtest/gtest.h>
 
 #include "tests/reader/ViewFixture.h"
 
 namespace {
 
-using BookmarksTest = ViewTest;
+class BookmarksTest : public ViewTest {
+protected:
+    // Opens the bookmark and returns how many re-layouts (WM_REFORMAT) that posted. They are
+    // still queued afterwards; the test pumps them when it wants the page.
+    int PostedByOpen() {
+        m_pHost->ClearRecord();
+        m_pView->OnOpenBookmark();
+        return CountPrefix("PostMessage 5121");
+    }
+};
 
 // The command ids as numbers; Update and the checks below pass them to the view's command table.
 constexpr unsigned kSave = 32792, kOpen = 32794;
@@ -48,6 +58,7 @@
         const std::u16string strCur = GetProfileString(u"Cur", u"book.txt", u"none");
         const std::u16string strCurPos = GetProfileString(u"CurPos", u"book.txt", u"none");
 
+        EXPECT_FALSE(view.CanUseBookmarks());
         EXPECT_FALSE(Update(view, kSave).bEnabled);
         const CCmdUI open = Update(view, kOpen);
         EXPECT_FALSE(open.bEnabled);
@@ -72,6 +83,42 @@
     }
 }
 
+// The same entry as above, in a book with title and text.
+TEST_F(BookmarksTest, ABookmarkOnPageZeroCanBeOpened) {
+    OpenBook("本\n著者\n\n本文。\n");
+    WriteProfileInt(u"Siori", u"book.txt", 0);
+    CTatebonView& view = MakeView();
+    Start();
+    EXPECT_TRUE(view.CanUseBookmarks());
+    EXPECT_EQ(view.BookmarkPage(), 0);
+    EXPECT_TRUE(Update(view, kSave).bEnabled);
+    EXPECT_TRUE(Update(view, kOpen).bEnabled);
+    EXPECT_EQ(PostedByOpen(), 1);
+    m_pHost->PumpMessages();
+}
+
+TEST_F(BookmarksTest, ASavedBookmarkOpensItsPage) {
+    OpenBook(LongBook(100));
+    CTatebonView& view = MakeView();
+    Start();
+    EXPECT_FALSE(Update(view, kOpen).bEnabled);  // nothing saved yet
+    Turn(1, true);
+    const int nPage = view.m_nCurPage;
+    ASSERT_GT(nPage, 0);
+    view.SaveBookmark();
+    EXPECT_EQ(GetProfileInt(u"Siori", u"book.txt", -9), nPage);
+    EXPECT_NE(GetProfileString(u"SioriPos", u"book.txt", u"none"), u"none");
+    EXPECT_EQ(view.BookmarkPage(), nPage);
+    EXPECT_TRUE(Update(view, kOpen).bEnabled);
+
+    // Away from the page first, so that opening has somewhere to return from.
+    Turn(nPage + 1, true);
+    ASSERT_NE(view.m_nCurPage, nPage);
+    EXPECT_EQ(PostedByOpen(), 1);
+    m_pHost->PumpMessages();
+    EXPECT_EQ(view.m_nCurPage, nPage);
+}
+
 TEST_F(BookmarksTest, ANegativeBookmarkIsAbsent) {
     OpenBook(LongBook(100));
     // With -2 stored, the -1 expected of BookmarkPage() cannot be the stored number handed
@@ -81,12 +128,20 @@
     CTatebonView& view = MakeView();
     Start();
     m_pHost->ClearRecord();
+    const int nCur = StoredPosition();
+    EXPECT_TRUE(view.CanUseBookmarks());  // the entry is at fault, not the book
     EXPECT_EQ(view.BookmarkPage(), -1);
     const CCmdUI open = Update(view, kOpen);
     EXPECT_FALSE(open.bEnabled);
     EXPECT_EQ(open.strText, u"栞を開く");
     view.OnOpenBookmark();
     EXPECT_EQ(CountPrefix("PostMessage 5121"), 0);
+    EXPECT_EQ(StoredPosition(), nCur);
+    // Saving puts a usable bookmark in its place.
+    view.SaveBookmark();
+    EXPECT_EQ(GetProfileInt(u"Siori", u"book.txt", -9), view.m_nCurPage);
+    EXPECT_EQ(view.BookmarkPage(), view.m_nCurPage);
+    EXPECT_TRUE(Update(view, kOpen).bEnabled);
 }
 
 }  // namespace
